When the cards are rebuilt, a new card reports a hedge result of 0 until its state files are read, so the trader's net figure drops for a moment. Until then it should show the running hedge result carried over from the card it replaces.

`hedge_result()` returns `s.hedge_pnl_cum` plus the floating profit of the last hedge snapshot, whatever `s.prepared` says. Before preparation, `s.hedge_pnl_cum` is the engine's blank 0, as the comment in `live_figures()` says itself. `live_figures()` avoids reporting that 0 by leaving `hedge_result` unset until `s.prepared` is true. So during the same short period one accessor gives a wrong number and the other gives none, even though the card may already hold the right total in `pending_`, the state carried from the card it replaces.

The carried total is the right value to show. `prepare()` applies the carried fields after reading the files, so `pending_->hedge_pnl_cum` is what the engine itself should hold once it is ready. I put the choice in one private helper, `hedge_cum()`, which returns the engine's total once prepared, the carried total before that, and nothing if neither exists. Applying the carried state to the engine earlier would also close the gap, but it would alter the order in which files and carried fields are applied, which is too much for a display figure. Copying only the `s.prepared` check into `hedge_result()` would not help, because that function has to return a number.

Suppose the carried `hedge_pnl_cum` is 1250.5 and no hedge snapshot has been read. Before preparation, `hedge_result()` gives 0.0 today and `live_figures()` leaves its hedge result unset; with the helper both give 1250.5. A card with nothing carried behaves as before: `hedge_result()` falls back to `s.hedge_pnl_cum`, and `live_figures()` still sets no hedge result. Once `s.prepared` is true, both use the engine's own total, so later closes and resets are not hidden by the older carried value.

The floating part still comes only from `s.last_hedge`, so it counts as 0 until a snapshot arrives. `hedge_result()` is called from a worker thread, and the helper only reads `pending_`, which probably never changes after construction. A test should hold back the worker that runs `prepare()` and check both accessors with and without carried state, then let it run and check that the engine's total takes over. It still has to be checked that the engine raises `prepared` no earlier than it applies the carried fields.

@@ -57,7 +57,8 @@
     store::RecordPtr record() const override { return engine_->record(); }
     double hedge_result() const override {
         const card::MonitorState s = engine_->state();
-        return s.hedge_pnl_cum + (s.last_hedge ? s.last_hedge->pnl : 0.0);
+        return hedge_cum(s).value_or(s.hedge_pnl_cum) +
+               (s.last_hedge ? s.last_hedge->pnl : 0.0);
     }
     card::LiveFigures live_figures() const override {
         const card::MonitorState s = engine_->state();
@@ -66,8 +67,8 @@
             live.prop_balance = s.last_prop->balance;
             live.prop_equity = s.last_prop->equity;
         }
-        // Before the state files are read the engine's result is a blank 0, not the trader's.
-        if (s.prepared) live.hedge_result = s.hedge_pnl_cum;
+        // Left unset while the trader's result is not known: a blank 0 would pass for it.
+        if (const std::optional<double> cum = hedge_cum(s)) live.hedge_result = *cum;
         return live;
     }
     // A card rebuilt again before its worker prepared it passes on what it was given; its own
@@ -99,6 +100,15 @@
     void end_close_all() override { engine_->end_close_all(); }
 
   private:
+    // The running hedge result without the floating profit. Before the state files are read the
+    // engine's own is a blank 0, so until then it is the one carried from the card this one
+    // replaces (prepare() lets it win over the files); nothing when none was carried.
+    std::optional<double> hedge_cum(const card::MonitorState& s) const {
+        if (s.prepared) return s.hedge_pnl_cum;
+        if (pending_) return pending_->hedge_pnl_cum;
+        return std::nullopt;
+    }
+
     std::shared_ptr<card::CardEngine> engine_;
     std::shared_ptr<server::RemoteCard> remote_;
     std::optional<card::CarriedState> pending_;
